The tests for the physics walls check much less than PhysicsWalls.h promises. For the ring, only the first wall's tag is looked at. The tray test counts the four walls of a closed tray but never looks at the walls themselves. An open tray, a vessel that is moved and a vessel that is destroyed are not tested here.

Please cover these promises: what each wall is made of and where it sits, the lid being there only on request, and the walls following their vessel and disappearing with it. The existing checks must keep their strength.

PhysicsWalls.h makes fairly concrete promises. Each wall is a child object of the vessel with a static Rigidbody2D and a BoxCollider2D, it carries a tag for contacts, it follows the vessel, and it goes away with it. The present tests mostly watch whether pieces stay inside, which says little about the walls as objects. The ring test compares `walls[0]->tag()` with "Bowl" and ignores the other 23 walls. The tray test asserts a count of four and moves straight on to the pieces.

That leaves room for silent regressions. If the ring code tagged only its first segment, the bowl test would still pass, although contact code that compares tags would then miss most of the bowl. If walls were created under the canvas instead of under the vessel, a vessel that never moves after setup would not reveal it. I want checks that fail for those specific mistakes, so I need both a look at the wall objects and a scenario in which the vessel moves.

The per-wall promises are the same for rings and boxes, so I put them in one helper, `ExpectStaticWalls`, which takes the walls, the vessel and the expected tag. It checks the parent, the tag, the presence of both components, the Static body type and that the collider is not a trigger. The component check is an ASSERT because the following lines dereference both pointers. The wall's name goes into every message, so a failure says more than that some wall is wrong. For the ring, this replaces the single tag check with a stronger one, because the first wall is still among those examined.

Position deserves a check too, but a loose one. The header says the walls sit just outside the circle or the inner rectangle, without giving an exact formula. For the ring I therefore only require the centre of each wall to lie further from the bowl centre than the radius of 220. For the tray I require that the inner rectangle does not contain any wall's centre. The rectangle now appears in three checks or calls of that test, so I name it `inner`, which also keeps the piece check and the wall check on the same numbers.

The lid needs a contrast, because a count alone would not show that the opening is on top. I set gravity to 9.8 upwards before anything is simulated and build two trays, one at x = -300 without a lid and one at x = 300 with a lid. Their inner width is 200 and the walls are 30 thick, so they stay well apart. Setting gravity at the start also avoids depending on whether a change of gravity wakes sleeping bodies, which I would have to verify first.

In 120 frames, which is two seconds, a free piece rises about 19.6 world units, or 1960 pixels. The piece in the open tray therefore ends far above the top edge at y = 150, while the 30-pixel piece in the closed tray should stop with its centre near 135. The test asks for the first to be above the edge, and for the second to be inside the rectangle and above 0. Neither bound depends on the solver's exact resting distance.

For following, I build an open tray at the canvas origin, run one frame so that its bodies exist, and only then move it to (350, 120). The piece is created directly under the canvas rather than under the tray, so its landing place depends on the walls alone. The floor should then be at canvas y = 20 and the piece should settle near y = 35, which is about -85 relative to the tray. The test wants it inside the rectangle and below -70. Had the walls stayed behind, nothing would be under x = 350 and the piece would drop out of the rectangle.

For removal, I compare `bodyCount()` with the value taken before the tray exists. It should be three higher after the first frame and one higher once the tray is destroyed, because only the piece remains. Comparing against a starting value avoids assuming that an empty world reports zero. Destruction is deferred to the end of the frame, so I run two frames before counting, which also covers a body that is only dropped at the next tick.

I considered adding more rows to `BowlCase` instead, but those rows vary the push force, the view and the number of frames of a ring, and none of these would exercise a lid or a moving vessel. Separate tests on `PhysicsScene` say more clearly what broke. The existing piece checks keep their bounds, and nothing in the engine has to change.

@@ -9,6 +9,19 @@
 
 namespace lp::test {
 namespace {
+
+// Each wall is a child of its vessel with the tag, a static body and a solid box.
+void ExpectStaticWalls(const std::vector<GameObject*>& walls, const GameObject* vessel, const std::string& tag) {
+  for (const GameObject* wall : walls) {
+    EXPECT_EQ(wall->parent(), vessel) << wall->name();
+    EXPECT_EQ(wall->tag(), tag) << wall->name();
+    const auto* body = wall->GetComponent<Rigidbody2D>();
+    const auto* box = wall->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(body && box) << wall->name();
+    EXPECT_EQ(body->type(), BodyType::Static) << wall->name();
+    EXPECT_FALSE(box->isTrigger()) << wall->name();
+  }
+}
 
 struct BowlCase {
   const char* label;
@@ -28,7 +41,8 @@
   bowl->SetLocalPosition({100, -40, 0});
   auto walls = AddRingWalls(*bowl, {0, 0}, radius, 40, 24, c.topDown ? 0.f : 180.f, 360.f, "Bowl");
   EXPECT_EQ(walls.size(), 24u);
-  EXPECT_EQ(walls[0]->tag(), "Bowl");
+  ExpectStaticWalls(walls, bowl, "Bowl");
+  for (const GameObject* wall : walls) EXPECT_GT(Px(wall).Length(), radius) << wall->name();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<GameObject*> pieces;
@@ -61,19 +75,60 @@
 
 TEST_F(PhysicsScene, BoxWallsHoldPiecesUnderGravity) {
   GameObject* tray = scene.CreateObject("Tray", canvas);
-  auto walls = AddBoxWalls(*tray, Rect{-200, -150, 400, 300}, 30, true);
+  const Rect inner{-200, -150, 400, 300};
+  auto walls = AddBoxWalls(*tray, inner, 30, true);
   ASSERT_EQ(walls.size(), 4u);
+  ExpectStaticWalls(walls, tray, "Wall");
+  for (const GameObject* wall : walls) EXPECT_FALSE(inner.Contains(Px(wall))) << wall->name();
   std::vector<GameObject*> pieces;
   for (int i = 0; i < 12; ++i)
     pieces.push_back(Box(fmt::format("P{}", i), {-150.0f + 25 * i, 100}, {30, 30}, BodyType::Dynamic, "Piece", tray));
   world->SetGravity({3, -9.8f});  // tilted, but less than friction holds
   Run(240);
   for (GameObject* p : pieces) {
-    EXPECT_TRUE((Rect{-200, -150, 400, 300}.Contains(Px(p)))) << p->name();
+    EXPECT_TRUE(inner.Contains(Px(p))) << p->name();
     EXPECT_LT(Px(p).y, 0) << p->name();  // piled up low
     EXPECT_LT(p->GetComponent<Rigidbody2D>()->velocity().Length(), 5.0f) << p->name();  // at rest
   }
 }
 
+// With gravity pointing up, the open tray loses its piece and the lid holds the other.
+TEST_F(PhysicsScene, BoxWallsCloseTheTopOnlyWhenAsked) {
+  const Rect inner{-100, -150, 200, 300};
+  world->SetGravity({0, 9.8f});
+  std::vector<GameObject*> pieces;
+  for (bool closedTop : {false, true}) {
+    GameObject* tray = scene.CreateObject("Tray", canvas);
+    tray->SetLocalPosition({closedTop ? 300.0f : -300.0f, 0, 0});
+    auto walls = AddBoxWalls(*tray, inner, 30, closedTop, "Tray");
+    EXPECT_EQ(walls.size(), closedTop ? 4u : 3u);
+    ExpectStaticWalls(walls, tray, "Tray");
+    pieces.push_back(Box("Piece", {0, 0}, {30, 30}, BodyType::Dynamic, "Piece", tray));
+  }
+  Run(120);
+  EXPECT_GT(Px(pieces[0]).y, inner.y + inner.h);  // out through the open top
+  EXPECT_TRUE(inner.Contains(Px(pieces[1])));
+  EXPECT_GT(Px(pieces[1]).y, 0);  // up against the lid
+}
+
+TEST_F(PhysicsScene, BoxWallsFollowTheirVesselAndGoAwayWithIt) {
+  const Rect inner{-100, -100, 200, 200};
+  const int bodiesBefore = world->bodyCount();
+  GameObject* tray = scene.CreateObject("Tray", canvas);
+  AddBoxWalls(*tray, inner, 30);
+  Run(1);
+  EXPECT_EQ(world->bodyCount(), bodiesBefore + 3);
+  const Vec2 moved{350, 120};
+  tray->SetLocalPosition(moved);
+  GameObject* piece = Box("Piece", moved, {30, 30}, BodyType::Dynamic);  // not a child of the tray
+  Run(120);
+  const Vec2 at = Px(piece) - moved;
+  EXPECT_TRUE(inner.Contains(at)) << at.x << "," << at.y;
+  EXPECT_LT(at.y, inner.y + 30);  // on the floor of the moved tray
+  GameObject::Destroy(tray);
+  Run(2);
+  EXPECT_EQ(world->bodyCount(), bodiesBefore + 1);  // only the piece is left
+}
+
 }  // namespace
 }  // namespace lp::test
